Going back and switching to full screen each have a single desktop control: Esc and F11. The back button on the side of a mouse is dropped, although browsers and file managers have taught people to use it. F11 is awkward on laptops whose function keys need Fn, and Alt+Enter, the usual alternative, does nothing.

Let the side back button send Back once per press, and let Alt with either Enter key toggle full screen once per press. Enter combined with Ctrl or the GUI key must not toggle it. Existing controls keep working as they do.

Handle gives the desktop one way to go back and one way to change to full screen. In the SDL_KEYDOWN case, SDLK_ESCAPE and SDLK_AC_BACK call input.Back(), and SDLK_F11 calls window_->ToggleFullscreen(). SDLK_AC_BACK is mostly a phone key, so a desktop player has Esc alone. Alt+Enter matches neither condition, so it passes through without effect.

The mouse side is more deliberate. EngineButton returns -1 for any button other than left, right and middle, and Handle breaks when the result is below 0. That is right for buttons without a meaning here, but SDL_BUTTON_X1 has an established one. The engine also has a place for it: Back() only sets a flag that stands for the back key, and the layer that acts on it takes it once a frame. The button therefore needs no new input state.

I don't want to give X1 an engine number of its own, such as 3. InputState holds three buttons, so passing 3 to MouseDown would at best be ignored and at worst index past the array, and game code would have to learn a second way to go back. Recognising the button before EngineButton is called keeps that function a pure mapping of pointer buttons. Its comment says that Handle drops what maps to -1, which stops being the whole truth, so the comment has to mention the back button.

Back belongs on the press. The key path already works that way, since SDL_KEYDOWN triggers it, and a button that waited for its release would feel different from Esc. The mouse case handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP together, so the new branch has to check the type and leave the release without effect; otherwise one click could go back twice, in two separate frames. The branch sits after the SDL_TOUCH_MOUSEID check, so mouse events made from touches still cannot get through. X2, the forward button, has no counterpart in the engine and stays dropped.

For full screen, a bare comparison with SDLK_RETURN is not enough, because the modifiers decide. I require KMOD_ALT and refuse the key when Ctrl or the GUI key is held too. Refusing Ctrl matters for AltGr, which Windows reports as Ctrl plus right Alt: someone holding AltGr while pressing Enter is not asking for full screen. SDLK_KP_ENTER is a separate keycode, so it gets the same rule as the main Enter key. F11 ignores modifiers today, and I keep it that way. With this rule the condition becomes too long to read comfortably inside the case, so small predicates next to EngineButton hold the choice of keys, and Handle keeps only the actions.

The existing repeat check covers the new shortcut without extra work. It breaks before either key action, so holding Alt+Enter toggles once, just as holding F11 does. Its comment speaks of F11 alone and should speak of full screen instead. The window_ check also stays in front of the toggle, so a pump constructed without a window ignores Alt+Enter as it ignores F11.

Two inputs show the difference. A press with e.button.button equal to SDL_BUTTON_X1, which is 4, makes EngineButton return -1 today, and the event is dropped; with the change it calls input.Back(), and the matching release does nothing. A key press with sym SDLK_RETURN and mod KMOD_LALT matches neither condition today; with the change it calls ToggleFullscreen() when there is a window. The same key with mod KMOD_LCTRL | KMOD_RALT does nothing before or after.

Tests can feed events straight to Handle. They should pin down that an X1 press sets backPressed(), that its release after a new frame does not set it again, that X2 has no effect, and that an X1 press marked SDL_TOUCH_MOUSEID is ignored. The toggle needs a real window to observe, so those checks probably belong wherever F11 is exercised, if anywhere. The summary in the class's header names only Esc, the back key and F11; it is now incomplete rather than wrong, and can be extended separately.

@@ -3,7 +3,8 @@
  * Poll first refreshes the window and output sizes, which map the positions of the events it then
  * passes to Handle. A finger keeps its id in fingers_ from its down event to its up event. Two
  * flags outlast a call: quit_, which is never cleared once set, and repaint_, which stands until
- * TakeRepaint reads it.
+ * TakeRepaint reads it. Shortcuts act once per press: Esc, the back key and the back button on the
+ * side of a mouse send Back, while F11 and Alt+Enter toggle full screen.
  */
 #include "backends/sdl/event_pump.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // SDL numbers the buttons left 1, middle 2, right 3, so middle and right change places here. -1
-// marks any other button, which Handle drops.
+// marks any other button, which Handle drops, except that it first picks out the back button (see
+// IsBackButton).
 int EngineButton(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -31,6 +33,27 @@
       return 2;
     default:
       return -1;
+  }
+}
+
+// SDL names the side buttons X1 and X2. X1 is the one that goes back in browsers; X2, forward, has
+// no meaning here.
+bool IsBackButton(Uint8 sdlButton) { return sdlButton == SDL_BUTTON_X1; }
+
+// Esc on the desktop, the back key on a phone.
+bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// F11 whatever the modifiers, or either Enter key with Alt. Ctrl rules Enter out because Windows
+// reports AltGr as Ctrl+Alt; the GUI key rules it out as a different shortcut.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_GUI));
+    default:
+      return false;
   }
 }
 
@@ -75,6 +98,11 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // Back goes out on the press, as it does for the keys; the release does nothing.
+      if (IsBackButton(e.button.button)) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) input.Back();
+        break;
+      }
       int button = EngineButton(e.button.button);
       if (button < 0) break;
       if (e.type == SDL_MOUSEBUTTONDOWN)
@@ -110,11 +138,11 @@
       }
       break;
     case SDL_KEYDOWN:
-      // A held key counts once, so F11 does not flip back and forth and Back is not sent
+      // A held key counts once, so full screen does not flip back and forth and Back is not sent
       // repeatedly.
       if (e.key.repeat) break;
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.Back();
-      if (e.key.keysym.sym == SDLK_F11 && window_) window_->ToggleFullscreen();
+      if (IsBackKey(e.key.keysym.sym)) input.Back();
+      if (IsFullscreenKey(e.key.keysym) && window_) window_->ToggleFullscreen();
       break;
     case SDL_WINDOWEVENT: {
       auto& app = world.Service<engine::AppEvents>();
